The on-line simulator tests can miss results that should not be in a collector file. A file is refilled only with the seed it already holds, so rows left by a different seed would go unnoticed. The tax table is missing from the comparison of whole files, and result rows of connections without a reading are passed over. Make the tests catch these cases. They should also confirm that filling a copy leaves the built file byte for byte the same, that photos belong to connections with an occurrence, and that a run through the on-line folders gives the results of a direct run.

The first test establishes that the simulator depends only on the file and the seed. It fills `first` and `again` with seed 11 and `other` with seed 12, then fills `again` a second time in place, again with seed 11. The comment there says that earlier results are replaced, not added to. Because the second fill uses the seed the file already holds, that claim is only partly tested.

Take a simulator that writes each row over the one with the same key and never clears a table. Suppose seed 11 reaches connection 100005 and seed 12 does not. Refilling with seed 11 overwrites the row of 100005 with itself, so the comparison of `first` and `again` passes. Refilling the same file with seed 12 would leave the row of 100005 behind, and nothing in the present test would show it. The declaration of `simulateCollectorFile` promises that earlier results are replaced, so the case belongs in the tests.

The straightforward check is to fill one file with seed 12 from the built file, fill another with seed 11 and then with seed 12 in place, and require the same tables in both. Seeds 11 and 12 are a good pair because the first test already requires them to give different contents. I still assert that difference just before the refill, so that the new test cannot pass merely because both runs happen to agree.

The comparison itself has a hole as well. The local `tables` array names seven tables, and `TRV_FATURA_IMPOSTO_PENTORA` is not one of them, although the results of a connection include its taxes. Two files that differ only in a tax row therefore compare as equal. With the table in the list, such a difference shows up as a differing line under that table's name.

Several tests need the list now, so I move it out of the test body to `kResultTables`, next to `kRoute`. Each entry has a name, a key and a flag. The key doubles as the order in which the rows are read, which is the role of the second column in the present array. That order only settles the sequence when no two rows share the key, and the present code takes this for granted, so I check it too.

The second kind of overlooked row is in `resultsOf`. Its comment says that the output is limited to connections with a row in `TRV_MOVIMENTO`. That is reasonable for reproducing the reading sequence, but it hides errors. Suppose `TRV_AVISO_DEBITO` holds a notice for connection 100010 and `TRV_MOVIMENTO` has no row for it. `resultsOf` produces no line for 100010, the return file has none either, and the lists agree.

I could make `resultsOf` emit lines for such connections, but they have no reading sequence, so their place in the list would be arbitrary and every later line would seem to differ. A separate check on the tables is clearer. `expectWholeResults` counts, for each table whose rows come from a reading, the rows without a partner in `TRV_MOVIMENTO`. For the stray notice of 100010 that count is 1 where 0 is expected, and the trace names `TRV_AVISO_DEBITO`.

Two tables must stay out of that rule. `TRV_MATRICULAS_CARGA` lists every connection of the load, including those the collector never reached. `TRV_MATRICULA_ALTERACAO` also holds connections found in the field, which have no reading. Both therefore have `ofReading` set to false, but they still take part in the key check and in the comparison of whole files. I use `not exists` and not `not in`, because a null in the subquery would make `not in` yield no rows and the check would pass without testing anything.

`expectWholeResults` takes an open `CollectorFileReader`, not a path. The photo test already holds a reader on its file, and I do not want a second one open beside it, since the reader is built on a named Qt connection. `expectSameTables` takes two paths and reads them one after the other through `tablesOf`, so only one reader exists at a time there as well.

The present `EXPECT_EQ(dump(first), dump(again))` compares one long list spanning all tables, and on failure it would print both lists. `expectSameLines` already reports a difference in length and stops after three differing lines, so I reuse it for each table. Its message has the labels "on-line" and "by file" fixed in the text, which would be wrong for two collector files. I therefore pass the labels in and rename the parameters to `actual` and `expected`. The office test keeps its two labels by passing them explicitly.

The built file is covered by a single count: `TRV_MOVIMENTO` must be empty after the runs. A simulator that wrote photos or taxes into the built file would still give 0 there. I keep that check and add a test that reads the bytes of `m_built` before and after a copy is filled. It wraps the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole database files on failure. It also asserts that the first read is not empty, so two failed reads cannot count as equal.

The photo test rejects a photo whose connection has code 71 as its first occurrence. A photo of a connection with no occurrence rows at all satisfies that condition, because `exists` finds nothing. The added count looks for photos without any occurrence other than 71. A photo of connection 100007 without occurrence rows gives 0 in the present check and 1 in the new one. The declaration says that photos are taken at connections with an occurrence, so 0 is the right expectation.

In the on-line folder test, the lines near the end check that the return folder holds the returned file and nothing else, which says nothing about the results inside it. I run `simulateCollectorFile` directly on `m_built` with seed 6, the seed used for the route, and compare both parts of `resultsOf`. I do not compare the raw tables here, because the photo rows hold a path in `des_caminho` and I still have to check whether it can depend on the folder. The number of photos is compared through the two summaries instead.

All of this stays within the test file and rests on what the simulator already promises, so the program itself needs no change. The main cost is run time, because the fixture builds its collector file for each test and there are two more tests. I accept that, since a leftover row, a changed built file and a different result by way of the folders are separate faults, and each should fail under a name that tells which one it is.

@@ -1,7 +1,7 @@
 // The on-line collector simulator over collector files built by the loader
-// tool: it depends only on the file and the seed, brings back what the
-// return file's simulator brings back for the same route and seed, and
-// takes photos the office can show.
+// tool: it depends only on the file and the seed, leaves nothing of an
+// earlier run, brings back what the return file's simulator brings back for
+// the same route and seed, and takes photos the office can show.
 
 #include "collector_file_reading.h"
 #include "load/route_fixture.h"
@@ -37,6 +37,28 @@
 // Added by this fixture itself. Its key 1005014 appears as text in the loader arguments and in
 // some of the queries.
 constexpr int kRoute = 14;
+
+// A table the simulator fills.
+struct ResultTable {
+    QString name;
+    // The columns that name one row. Read in their order, equal contents give equal lines.
+    QString key;
+    // Whether its rows come from a reading, so that their connection is in TRV_MOVIMENTO too.
+    bool ofReading;
+};
+
+// The list of the load's connections holds those never reached as well, and the changes include
+// connections found in the field; neither needs a reading.
+const ResultTable kResultTables[] = {
+    {"TRV_MOVIMENTO", "seq_matricula", true},
+    {"TRV_MOVIMENTO_OCORRENCIA", "seq_matricula, seq_ocorrencia", true},
+    {"TRV_FATURA", "seq_matricula, cod_referencia", true},
+    {"TRV_FATURA_IMPOSTO_PENTORA", "seq_matricula", true},
+    {"TRV_AVISO_DEBITO", "seq_matricula", true},
+    {"TRV_MATRICULA_ALTERACAO", "seq_matricula, seq_ligacao_nova, seq_item", false},
+    {"TRV_MOVIMENTO_FOTO", "seq_matricula, seq_foto", true},
+    {"TRV_MATRICULAS_CARGA", "seq_matricula", false},
+};
 
 // Everything a return file brings back.
 class Collecting : public retorno::ReturnRecordHandler {
@@ -125,20 +147,22 @@
         .arg(b.dataHora.toString(Qt::ISODate), changes.join(", "));
 }
 
-// Lists of long lines, compared line by line so a failure shows the lines that differ.
-void expectSameLines(const QStringList& online, const QStringList& byFile)
+// Lists of long lines, compared line by line so a failure shows the lines that differ. The two
+// names tell in the message where each line comes from.
+void expectSameLines(const QStringList& actual, const QStringList& expected, const char* actualName,
+                     const char* expectedName)
 {
     // A difference in length fails but does not stop the function, so the lines both lists share
     // are still compared.
-    EXPECT_EQ(online.size(), byFile.size());
+    EXPECT_EQ(actual.size(), expected.size());
     int shown = 0;
     // Stops after three differing lines. One missing record shifts everything behind it, and the
     // rest of the list would only bury the first difference.
-    for (qsizetype i = 0; i < std::min(online.size(), byFile.size()) && shown < 3; ++i) {
-        if (online[i] == byFile[i])
+    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()) && shown < 3; ++i) {
+        if (actual[i] == expected[i])
             continue;
-        ADD_FAILURE() << "line " << i << "\n on-line: " << online[i].toStdString()
-                      << "\n by file: " << byFile[i].toStdString();
+        ADD_FAILURE() << "line " << i << "\n " << actualName << ": " << actual[i].toStdString() << "\n "
+                      << expectedName << ": " << expected[i].toStdString();
         ++shown;
     }
 }
@@ -159,6 +183,44 @@
         rows << row;
     }
     return rows;
+}
+
+// The rows of a collector file's result tables, one list for each entry of kResultTables.
+QList<QStringList> tablesOf(const QString& path)
+{
+    CollectorFileReader file(path);
+    QList<QStringList> tables;
+    for (const ResultTable& table : kResultTables)
+        tables.append(file.rows(table.name, table.key));
+    return tables;
+}
+
+// Compares two collector files table by table, so a failure names the table.
+void expectSameTables(const QString& actualPath, const QString& expectedPath)
+{
+    const QList<QStringList> actual = tablesOf(actualPath);
+    const QList<QStringList> expected = tablesOf(expectedPath);
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(kResultTables[i].name.toStdString());
+        expectSameLines(actual[i], expected[i], "actual", "expected");
+    }
+}
+
+// Finds the rows a comparison by connection passes over: those whose connection has no reading,
+// and those that share their key with another row.
+void expectWholeResults(const CollectorFileReader& file)
+{
+    for (const ResultTable& table : kResultTables) {
+        SCOPED_TRACE(table.name.toStdString());
+        EXPECT_EQ(file.count(QStringLiteral("(select 1 from %1 group by %2 having count(*) > 1)")
+                                 .arg(table.name, table.key)),
+                  0);
+        if (table.ofReading) {
+            EXPECT_EQ(file.count(table.name + " r", "not exists (select 1 from TRV_MOVIMENTO m "
+                                                    "where m.seq_matricula = r.seq_matricula)"),
+                      0);
+        }
+    }
 }
 
 // Adds a route of 120 connections to the local tables, copies it into the movement database and
@@ -268,7 +330,8 @@
         std::map<int, online::LinhasDeCampo> byConnection;
         // The map sorts by connection number, but the results have to come out in reading
         // sequence, so that sequence is kept here. It also limits the output to connections with a
-        // row in TRV_MOVIMENTO.
+        // row in TRV_MOVIMENTO; result rows of any other connection are found by
+        // expectWholeResults.
         QList<int> order;
         for (const online::LinhaTrv& m : rowsOf(file, "TRV_MOVIMENTO", "seq_leitura, seq_matricula")) {
             order << m.value("seq_matricula").toInt();
@@ -323,29 +386,41 @@
     // Filled again in place, earlier results are replaced, not added to.
     simulateCollectorFile(again, {}, {11, 0});
 
-    // Each table with an order that settles the sequence of its rows, so that two dumps differ
-    // only when their content does.
-    const QString tables[][2] = {{"TRV_MOVIMENTO", "seq_matricula"},
-                                 {"TRV_MOVIMENTO_OCORRENCIA", "seq_matricula, seq_ocorrencia"},
-                                 {"TRV_FATURA", "seq_matricula, cod_referencia"},
-                                 {"TRV_AVISO_DEBITO", "seq_matricula"},
-                                 {"TRV_MATRICULA_ALTERACAO", "seq_matricula, seq_ligacao_nova, seq_item"},
-                                 {"TRV_MOVIMENTO_FOTO", "seq_matricula, seq_foto"},
-                                 {"TRV_MATRICULAS_CARGA", "seq_matricula"}};
-    // Puts the rows of all listed tables into one list, so a single comparison covers the whole
-    // result.
-    const auto dump = [&tables](const QString& path) {
-        CollectorFileReader file(path);
-        QStringList rows;
-        for (const auto& [table, order] : tables)
-            rows << file.rows(table, order);
-        return rows;
+    expectSameTables(again, first);
+    // Equal tables would prove little if the seed had no effect, so another seed must give
+    // something different.
+    EXPECT_NE(tablesOf(first), tablesOf(other));
+    EXPECT_EQ(CollectorFileReader(m_built).count("TRV_MOVIMENTO"), 0); // the built file stays as built
+}
+
+TEST_F(OnlineFieldSimulatorTest, AnotherSeedLeavesNothingOfTheEarlierRunInTheFile)
+{
+    const QString fresh = m_folder.filePath("fresh.sdf");
+    const QString reused = m_folder.filePath("reused.sdf");
+    simulateCollectorFile(m_built, fresh, {12, 0});
+    simulateCollectorFile(m_built, reused, {11, 0});
+    // The two runs must differ, or a row left behind could not be told from a new one.
+    ASSERT_NE(tablesOf(reused), tablesOf(fresh));
+
+    // Filled in place with the other seed, the file must hold what that seed gives in a file
+    // never filled before.
+    simulateCollectorFile(reused, {}, {12, 0});
+    expectSameTables(reused, fresh);
+    expectWholeResults(CollectorFileReader(reused));
+}
+
+TEST_F(OnlineFieldSimulatorTest, TheBuiltFileKeepsItsBytesWhenACopyIsFilled)
+{
+    const auto builtBytes = [this] {
+        QFile file(m_built);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     };
-    EXPECT_EQ(dump(first), dump(again));
-    // Equal dumps would prove little if the seed had no effect, so another seed must give
-    // something different.
-    EXPECT_NE(dump(first), dump(other));
-    EXPECT_EQ(CollectorFileReader(m_built).count("TRV_MOVIMENTO"), 0); // the built file stays as built
+    const QByteArray before = builtBytes();
+    ASSERT_FALSE(before.isEmpty());
+    simulateCollectorFile(m_built, m_folder.filePath("copy.sdf"), {11, 0});
+    // Compared as a condition, since EXPECT_EQ would print both files whole on a failure.
+    EXPECT_TRUE(builtBytes() == before);
 }
 
 TEST_F(OnlineFieldSimulatorTest, TheOfficeGetsWhatTheReturnFileOfTheSameRouteAndSeedBrings)
@@ -401,8 +476,10 @@
         // from that conversion as well as from the simulator. Their order by reading sequence has
         // to match the order of the return file.
         const auto [onlineAs, onlineBs] = resultsOf(collector);
-        expectSameLines(onlineAs, as);
-        expectSameLines(onlineBs, bs);
+        expectSameLines(onlineAs, as, "on-line", "by file");
+        expectSameLines(onlineBs, bs, "on-line", "by file");
+        // The lines cover only connections with a reading, so the rest of the file is checked here.
+        expectWholeResults(CollectorFileReader(collector));
     }
 }
 
@@ -427,6 +504,13 @@
                          "where o.seq_matricula = f.seq_matricula and o.seq_ocorrencia = 1 "
                          "and o.cod_ocorrencia = 71)"),
               0);
+    // A connection without any occurrence row would pass the check above, so one other than the
+    // normal reading's must be there.
+    EXPECT_EQ(file.count("TRV_MOVIMENTO_FOTO f",
+                         "not exists (select 1 from TRV_MOVIMENTO_OCORRENCIA o "
+                         "where o.seq_matricula = f.seq_matricula and o.cod_ocorrencia <> 71)"),
+              0);
+    expectWholeResults(file);
     QSqlQuery q = loader::runSql(file.db(), "select arq_foto from TRV_MOVIMENTO_FOTO");
     while (q.next()) {
         // Decoding with the format named shows that the stored bytes really are a JPEG picture,
@@ -463,6 +547,15 @@
     // copying or of the database would be noticed.
     EXPECT_EQ(QDir(folders.retornoDaRota(5, kRoute, kMonth)).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(returned).fileName()});
+    // The folders only decide where the files lie, so the same seed on the built file itself must
+    // give the office the same results.
+    const QString direct = m_folder.filePath("direct.sdf");
+    const FieldSimSummary directSummary = simulateCollectorFile(m_built, direct, {6, 0});
+    EXPECT_EQ(summary.fotos, directSummary.fotos);
+    const auto [returnedAs, returnedBs] = resultsOf(returned);
+    const auto [directAs, directBs] = resultsOf(direct);
+    expectSameLines(returnedAs, directAs, "by the folders", "direct");
+    expectSameLines(returnedBs, directBs, "by the folders", "direct");
     // No file was put in place for route 15, and a missing file must be reported by an exception,
     // not by an empty summary.
     EXPECT_THROW(simulateOnlineRoute(folders.raiz(), 5, kRoute + 1, kMonth), std::runtime_error);
